The file dialog test repeats the same open call, with the same title, filter and name, for the cancelled case and for the missing file. Have that call stand once, so that both cases certainly exercise the same dialog, with every check kept.

Two checks in this test follow the same pattern. Each one first arms imDialog with what should happen inside the modal window. It then calls Dateidialog::oeffnen with nullptr, "Laden", "PORTAVOdateien|*.S2D", dir.path() and "PORTAVO", and compares the result with an empty QString. Only the action differs: the first closes the window, the second chooses fehlt.S2D and then closes it. The five arguments are written out twice, so a later change to the filter or the name could reach one case and miss the other. The order also matters, because oeffnen blocks in the modal dialog and the action has to be armed beforehand.

I put the arming and the call together in a small function, hauptdateiOeffnen, in the unnamed namespace. It takes the folder and the action and returns the path that oeffnen gives back. A local lambda would also remove the repetition, but the test body is already long, and this file's namespace already holds helpers of this sort. I leave QCOMPARE in the test function, so that a failure is still reported at the line of the case concerned. For the missing file I store the result in a variable first, which keeps a lambda of several lines out of the macro's arguments.

With the action that only closes the window, the present lines expect an empty path, and the new lines expect the same from the same arguments. With fehlt.S2D, the action still stores the dialog's message in fremd, the returned path is still compared with an empty QString, and the check that fremd contains "fehlt.S2D" still follows.

The second lambda captures fremd and dir by reference. That remains safe, because both are locals of the test function and outlive the blocking call in which the action is meant to run. The function takes the action as a const std::function reference and imDialog keeps its own copy, so the timer does not depend on the parameter's lifetime. No new case is needed, since the two existing ones already cover the shared function.

@@ -51,6 +51,14 @@
         namen << liste->model()->index(i, 0, liste->rootIndex()).data().toString();
     namen.sort();
     return namen;
+}
+
+// Opens the dialog for a main file in the folder, runs tun on it once it is up, and gives back the path
+// the dialog returned (empty when cancelled).
+QString hauptdateiOeffnen(const QString &ordner, const std::function<void(QWidget *)> &tun)
+{
+    imDialog(tun);
+    return Dateidialog::oeffnen(nullptr, "Laden", "PORTAVOdateien|*.S2D", ordner, "PORTAVO");
 }
 
 struct Aufbau {
@@ -142,16 +150,15 @@
         QTRY_COMPARE(angeboten(d), (QStringList{"T8.S2D", "notiz.txt", "t7.s2d"}));
 
         // Cancel gives nothing (a file chosen: the editor's CSV import and comparison).
-        imDialog([](QWidget *w) { w->close(); });
-        QCOMPARE(Dateidialog::oeffnen(nullptr, "Laden", "PORTAVOdateien|*.S2D", dir.path(), "PORTAVO"), QString());
+        QCOMPARE(hauptdateiOeffnen(dir.path(), [](QWidget *w) { w->close(); }), QString());
 
         // A missing file: the dialog's own message is answered, not waited for.
         QString fremd;
-        imDialog([&](QWidget *w) {
+        const QString gewaehlt = hauptdateiOeffnen(dir.path(), [&](QWidget *w) {
             fremd = dateiWaehlenMeldung(qobject_cast<QFileDialog *>(w), dir.filePath("fehlt.S2D"));
             w->close();
         });
-        QCOMPARE(Dateidialog::oeffnen(nullptr, "Laden", "PORTAVOdateien|*.S2D", dir.path(), "PORTAVO"), QString());
+        QCOMPARE(gewaehlt, QString());
         QVERIFY2(fremd.contains(QStringLiteral("fehlt.S2D")), qPrintable(fremd));
 
         // Showing a folder reads no file: a file that never answers a read (/proc/kmsg, readable for root) would
